When table cell widths are distributed, a cell can end up with almost no width or none. This happens when the available width is tiny or zero, and when a narrow cell is scaled down towards a small preferred width. Edges closer than 4 twips count as one edge, so such a column disappears. Distribution should leave cells distinguishable, without widening cells that were already narrower.

DistributeCellWidths sets cell edges in two ways, and neither has a lower limit. A row with an undefined edge is divided into equal cells from the available width w alone. A row with a preferred width has its Left and every RightEdge passed through scale independently, so nothing compares an edge with the one before it. The program's tolerance helpers treat edges that differ by less than 4 twips as the same edge, so a column narrower than that can no longer be told from its neighbour.

Two inputs show the problem. Three cells with an undefined edge, Left 0 and w 6 now get the edges 2, 4 and 6; with w 0 all three edges are 0. In the scaling case, take a single row with Left 0, edges 3000, 3020 and 9000, and a target that is a tenth of its width. The edges become 300, 302 and 900, so a usable 20-twip column shrinks to 2 twips. With a minimum of 4 twips the equal division gives 4, 8 and 12 for both w 6 and w 0, and the scaled row gives 300, 304 and 900.

I choose 4 twips because it is the smallest distance at which two edges still count as different. A larger minimum, such as a full point, would be easier to see, but it would push edges further from where scaling puts them and could break the alignment with other rows. In the example, another row whose edge goes from 3020 to 302 still matches 304 within the tolerance. For the same reason an edge moves only when its own cell is too narrow, and the 900 stays where it is. Shifting all later edges by the same amount would spread one small correction over the rest of the row.

In the equal division it is enough to raise the total to 4 twips per cell before dividing, and the existing rounding then yields cells of at least that width. FillWidth and AppliedWidth must still record w, not the raised total, because they state the width the row was filled for. In the scaling pass I compare each scaled edge with the final left edge of its cell, which may itself have been pushed. The limit is the smaller of 4 twips and the former width, so a zero-width cell stays at zero and a 2-twip cell is not widened to 4. A cell whose edges were already in reverse order is left to plain scaling, since repairing such rows is a separate matter.

The consequence is that a row can become a few twips wider than the target when its last cells are narrow, which I prefer to losing a column. AppliedWidth still receives the target, so the existing check keeps skipping that row for the same target. Tests should pin down both examples, a zero-width cell that stays at zero, several adjacent narrow cells that push each other, and an ordinary wide row whose edges do not change.

@@ -54,6 +54,18 @@
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The narrowest cell that distributing widths makes. Edges closer than this are the same edge to
+// NearlyEqualTwips, so a narrower column could not be told from its neighbour.
+constexpr int32_t MinCellWidth = 4;
+
+// Moves the right edge of a scaled cell outwards when less than MinCellWidth is left of the cell,
+// or less than its former width if that was smaller still. A cell whose edges were in reverse
+// order is not touched.
+void KeepCellOpen(int32_t& rightEdge, int32_t leftEdge, int32_t formerWidth) {
+  if (formerWidth < 0) return;
+  rightEdge = std::max(rightEdge, leftEdge + std::min(formerWidth, MinCellWidth));
 }
 
 }  // namespace
@@ -164,8 +176,11 @@
     // One undefined edge makes the whole row be laid out anew in equal cells. Adding n before
     // dividing by 2n rounds to the nearest twip, and starting from the total width keeps errors
     // from adding up: 1000 in three cells gives 333, 667 and 1000 from Left.
+    // A width too small for the cells is raised to MinCellWidth for each: 6 in three cells gives
+    // 4, 8 and 12.
+    const int64_t total = std::max(int64_t(w), int64_t(n) * MinCellWidth);
     for (int j = 0; j < n; ++j)
-      d.Cells[j].RightEdge = d.Left + static_cast<int32_t>((2 * int64_t(w) * (j + 1) + n) / (2 * int64_t(n)));
+      d.Cells[j].RightEdge = d.Left + static_cast<int32_t>((2 * total * (j + 1) + n) / (2 * int64_t(n)));
     d.FillWidth = w;
     d.AppliedWidth = w;
   }
@@ -202,8 +217,19 @@
         // Rows without a preference keep their edges although they counted in c; AppliedWidth
         // stops a repeated call from scaling a row again for the same target.
         if (d.PreferredWidth == 0 || d.AppliedWidth == target) continue;
+        int32_t formerLeft = d.Left;
         scale(d.Left);
-        for (int j = 0; j < cellCount(d); ++j) scale(d.Cells[j].RightEdge);
+        int32_t left = d.Left;
+        // Only the edge of a cell that became too narrow is pushed; the edges after it stay where
+        // scaling puts them, so that they still meet those of the other rows.
+        for (int j = 0; j < cellCount(d); ++j) {
+          int32_t& edge = d.Cells[j].RightEdge;
+          const int32_t formerEdge = edge;
+          scale(edge);
+          KeepCellOpen(edge, left, formerEdge - formerLeft);
+          formerLeft = formerEdge;
+          left = edge;
+        }
         d.AppliedWidth = target;
       }
     }
